The sound data check collects the names of the sounds that the game plays from the screen description, the hand-kept list and the sources, but it keeps only the names. When one of them fails in the catalogue check, whoever reads the failure has to search all three sources to find out who plays it. A failure about a played sound should also tell where that name comes from: file and line for the list and the sources, and row, element and attribute for the screens. If several places use the name, it should show them all.

The catalogue check starts from `UsedNames`, which joins the screen description, the list in `used_by_code.txt` and the literals in the sources into one `std::set<std::string>`. The set is the right shape for asking whether each name exists, but it forgets everything else about the name. By the time the loop in `EveryNameTheGamePlaysIsInTheCatalogueAndDecodes` calls `FindSourceSound`, all it holds is a string.

The information does exist at the moment a name is found. `ScreenNames` holds the element and the attribute when its regular expression matches, `CodeNames` holds the path of the source file, and the loop over the list reads one line at a time. Each of them then inserts the bare name and drops the rest. So the cause lies in the collection step, and improving the wording of a failure message alone cannot help.

I therefore change what is collected: a map from each name to the set of places that use it, under the alias `SoundUses`. The map still has one entry per distinct name, so `names.size()` means the same as before and the guard of more than 70 names keeps its strength. Iteration is still in name order. A set of places, rather than a single first place, matters because a name that is wrong in one spot is often wrong in others too, and showing one place per run would make the repair slower.

An alternative is to keep the set and search the three sources again only when a name fails. That would need a second scan that follows the same rules as the first, and the two could drift apart. Another is to run the lookup inside each scanner, but then the joined count that guards against empty scans would have to be built separately. Carrying the place along with the name is the smaller step, and both scanners keep their structure and their recursive calls, since the parameter is still called `names`.

For the sources, a place is the path, a colon and the line number, which is the form that many editors and terminals can open directly. `CodeNames` has no line counter today, so I add `row`, starting at 0 and incremented at the top of the `getline` loop. The increment has to come before the `continue` that skips lines without a play call. Otherwise the number would count only the matching lines and point to the wrong place.

The hand-kept list gets the same treatment. Its loop skips empty lines and lines that begin with `#`, and these must count as well, so the increment again precedes the condition. The lines are still taken whole, without trimming, so the names that come out of the list are the same as today. I put the path into `listPath`, because it is now needed both for reading the file and for describing the place.

For the screens, a line number alone is less useful, because a single row can hold several attributes with calls. The place is therefore `GUI`, the attribute's row from TinyXML's `Row()`, the element name in angle brackets and the attribute name. I use the label `GUI` instead of a path, since the test reads the screens from a temporary copy of the data, and a path into that copy would be of no use once the test has ended.

Two inputs show the difference. Suppose the second line of a source file `play.cpp` is `AUDIO.PlaySoundA("DING_DONG", 1.0f, 0);`. Today the scan yields just `DING_DONG`, whereas afterwards it yields `DING_DONG` together with the file's path followed by `:2`. Suppose row 2 of a screen document holds a `BUTTON` element whose `CLICK` attribute is `PlaySound(DING) PlayMusic(SONG)`. Today this gives `DING` and `SONG`, and afterwards each of them also carries `GUI:2 <BUTTON> CLICK`.

To bring the places into the output I use `SCOPED_TRACE` at the top of the loop body, with the text built by `PlaceLines`. Appending the places to one message would cover only that message, while the trace is attached to any googletest failure raised during that round of the loop, whether the lookup or a later check fails. It ends with each round, so one sound's places cannot leak into the failure of the next. When nothing fails, the trace prints nothing.

The trace text begins with "named at" rather than "played at". The scan of the sources takes every capital literal on a line that contains a play call, whether or not the literal is an argument of that call, and the hand-kept list only states that code uses a name. Claiming that the sound is played at that spot would be too strong in such cases. What the places do guarantee is that the name stands there.

The new output appears only when something fails, so a wrong line number could go unnoticed for a long time. I add two small tests that call the scanners on input of their own and compare the whole map with the expected one. The screen test has one attribute with two calls and a nested element that uses `DING` again, which pins down both the recursion and the merging of places. Its `TITLE` attribute contains `DING` without a call, so that attribute must not appear as a place.

The source test writes one file into a `fixtures::TempDir`. Its first line is a comment that mentions `PlaySoundA` and a literal but has no opening bracket after the function name, so it must be skipped and still be counted. The third line is empty for the same reason, and the fourth has two calls. `DING_DONG` must then carry lines 2 and 4, and `SONG_2` line 4. I write the file with a plain `std::ofstream`, since the test needs no subfolders. Neither test needs the audio manager or the file table, so both stand outside the `SoundData` fixture.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -34,8 +35,18 @@
     return all.str();
 }
 
-// Names in PlaySound(...) and PlayMusic(...) calls of every attribute.
-void ScreenNames(TiXmlElement* e, std::set<std::string>& names) {
+// Sound names, each with the places that use it, so that a failure can say where to look.
+using SoundUses = std::map<std::string, std::set<std::string>>;
+
+// The places of one name, a line each, for the trace of a failure.
+std::string PlaceLines(const std::set<std::string>& places) {
+    std::string all = "named at";
+    for (const std::string& place : places) all += "\n    " + place;
+    return all;
+}
+
+// Names in PlaySound(...) and PlayMusic(...) calls of every attribute, with the attribute's place.
+void ScreenNames(TiXmlElement* e, SoundUses& names) {
     // The second capture is the text between the brackets, so PlaySound(DING) gives DING. An
     // attribute may hold several calls, and the iterator below takes them all.
     static const std::regex call("Play(Sound|Music)\\(([^)]*)\\)");
@@ -44,8 +55,10 @@
             // The copy has to outlive the loop, because the regex iterators point into this
             // string.
             std::string value = a->Value();
+            // Row, element and attribute, since one row may hold several attributes with calls.
+            std::string place = "GUI:" + std::to_string(a->Row()) + " <" + e->Value() + "> " + a->Name();
             for (auto m = std::sregex_iterator(value.begin(), value.end(), call); m != std::sregex_iterator(); ++m)
-                names.insert((*m)[2].str());
+                names[(*m)[2].str()].insert(place);
         }
         // The loop covers the siblings and this call the level below. A null element ends the
         // recursion, so an empty document adds nothing.
@@ -53,8 +66,8 @@
     }
 }
 
-// The upper-case literals of the play calls in the sources under a folder.
-void CodeNames(const std::string& folder, std::set<std::string>& names) {
+// The upper-case literals of the play calls in the sources under a folder, with file and line.
+void CodeNames(const std::string& folder, SoundUses& names) {
     static const std::regex callLine("\\b(PlaySoundA|PlaySound|PlayEffect|PlayMusic|PlayMusicVolume)\\s*\\(");
     // The quotes must enclose nothing but capitals, digits and underscores, at least two
     // characters: "MENU_2" is taken, "Menu" and "A" are not.
@@ -77,12 +90,15 @@
             continue;
         std::istringstream lines(ReadText(path));
         std::string line;
+        int row = 0;
         while (std::getline(lines, line)) {
+            // Lines without a call count too, so this comes before the test that skips them.
+            ++row;
             // The call and its literal must share a line. Every matching literal on such a line is
             // taken, whether or not it is an argument of the call.
             if (!std::regex_search(line, callLine)) continue;
             for (auto m = std::sregex_iterator(line.begin(), line.end(), literal); m != std::sregex_iterator(); ++m)
-                names.insert((*m)[1].str());
+                names[(*m)[1].str()].insert(path + ":" + std::to_string(row));
         }
     }
     closedir(dir);
@@ -110,19 +126,23 @@
 
     // Joins three sources: the screen description, the hand-kept list and the literals in the
     // sources. The checks are EXPECT because ASSERT needs a function returning void.
-    std::set<std::string> UsedNames() {
-        std::set<std::string> names;
+    SoundUses UsedNames() {
+        SoundUses names;
         unsigned long gui = FILESYS.GetFileId("GUI");
         EXPECT_NE(gui, 0u);
         TiXmlDocument screens;
         EXPECT_TRUE(FILESYS.LoadXML(int(gui), &screens)) << FILESYS.error;
         ScreenNames(screens.RootElement(), names);
-        std::istringstream listed(ReadText(std::string(ZANTRIO_SOURCE_DIR) + "/data/sounds/used_by_code.txt"));
+        const std::string listPath = std::string(ZANTRIO_SOURCE_DIR) + "/data/sounds/used_by_code.txt";
+        std::istringstream listed(ReadText(listPath));
         std::string line;
+        int row = 0;
         // Lines are taken whole, without trimming, so a trailing space would become part of the
         // name.
-        while (std::getline(listed, line))
-            if (!line.empty() && line[0] != '#') names.insert(line);
+        while (std::getline(listed, line)) {
+            ++row;
+            if (!line.empty() && line[0] != '#') names[line].insert(listPath + ":" + std::to_string(row));
+        }
         CodeNames(std::string(ZANTRIO_SOURCE_DIR) + "/src", names);
         return names;
     }
@@ -133,12 +153,51 @@
     fixtures::InFolder* in = nullptr;
 };
 
+TEST(SoundNames, ScreenCallsComeWithRowElementAndAttribute) {
+    TiXmlDocument screens;
+    screens.Parse(
+        "<SCREENS>\n"
+        "  <BUTTON CLICK=\"PlaySound(DING) PlayMusic(SONG)\"/>\n"
+        "  <PANEL>\n"
+        "    <BUTTON OPEN=\"PlaySound(DING)\" TITLE=\"DING\"/>\n"
+        "  </PANEL>\n"
+        "</SCREENS>\n");
+    ASSERT_FALSE(screens.Error()) << screens.ErrorDesc();
+    SoundUses names, expected;
+    ScreenNames(screens.RootElement(), names);
+    // TITLE holds the name without a call, so it is no place.
+    expected["DING"] = {"GUI:2 <BUTTON> CLICK", "GUI:4 <BUTTON> OPEN"};
+    expected["SONG"] = {"GUI:2 <BUTTON> CLICK"};
+    EXPECT_EQ(names, expected);
+}
+
+TEST(SoundNames, CodeCallsComeWithFileAndLine) {
+    fixtures::TempDir folder;
+    const std::string path = folder / "play.cpp";
+    std::ofstream out(path);
+    // The first and the third line have no call; they are skipped but still counted.
+    out << "// PlaySoundA without a bracket, \"NOT_PLAYED\"\n"
+           "AUDIO.PlaySoundA(\"DING_DONG\", 1.0f, 0);\n"
+           "\n"
+           "PlayMusic(\"SONG_2\"); PlayEffect(\"DING_DONG\");\n";
+    out.close();
+    ASSERT_TRUE(out.good());
+    SoundUses names, expected;
+    CodeNames(folder.Path(), names);
+    expected["DING_DONG"] = {path + ":2", path + ":4"};
+    expected["SONG_2"] = {path + ":4"};
+    EXPECT_EQ(names, expected);
+}
+
 TEST_F(SoundData, EveryNameTheGamePlaysIsInTheCatalogueAndDecodes) {
-    std::set<std::string> names = UsedNames();
+    SoundUses names = UsedNames();
     // Guards the loop below, which would pass without checking anything if the scans found no
     // names.
     EXPECT_GT(names.size(), 70u);
-    for (const std::string& name : names) {
+    for (const auto& use : names) {
+        const std::string& name = use.first;
+        // Adds the places that use the name to any failure in this round.
+        SCOPED_TRACE(PlaceLines(use.second));
         source_sound* entry = AUDIO.FindSourceSound(name.c_str());
         // Goes on after a missing name, so one run reports them all.
         if (!entry) {
